The dialog tests never exercise a dialog that paints its own page background. Screens may do this and tell the base to skip the default one, so a break there would go unnoticed. Cover both the default page and a self-painted one.

The Dialog base offers OnEraseBkgnd for the background of the page itself. Its default returns false, which asks for the default background, and a return value of true says that the whole page has been painted already. ProbeDialog has no override of this hook, so the tests only ever get the false answer. If the base stopped calling the hook, or drew its own background over the result, no check here would notice.

I make the fill a setting of ProbeDialog, in the same way as its other public members steer or record a run. A QColor called page_fill fits well, because a default-constructed QColor is invalid and can therefore mean that the dialog leaves its page to the base. A separate subclass for one test would also work, but it would repeat the template setup, and it could not switch between the two answers on one open dialog.

With page_fill unset, the override returns false just as the base does, so the other tests that use ProbeDialog keep their present behaviour. With page_fill set to Qt::green, it fills rect() and returns true. The pixel to read has to lie on the bare page, since grab() renders the child controls as well. Point (400, 10) qualifies: the nearest control is the check box, whose scaled rectangle is (285, 15, 120, 30), so it starts 5 pixels lower.

The test should pin both answers. On a freshly opened dialog, the pixel at (400, 10) must differ from green, which shows that the later colour does not come from the palette. After page_fill becomes green, a second grab() of the same dialog must give exactly green at that point. That check fails if the hook is not called, and also if a default background covers the fill. I do not compare the default colour with a fixed value, because it probably depends on the style and palette in use.

@@ -76,8 +76,18 @@
     int area_paints = 0;
     std::vector<QPoint> taps;
     int setting_changes = 0;
+    // When valid, the dialog paints its whole page in this colour instead of the default background.
+    QColor page_fill;
 
 protected:
+    // Returns true only when it painted the page, so by default the base draws the background.
+    bool OnEraseBkgnd(QPainter& painter) override
+    {
+        if (!page_fill.isValid())
+            return false;
+        painter.fillRect(rect(), page_fill);
+        return true;
+    }
     // Records the call count, the visibility and whether the controls exist. It can then end the
     // run before the dialog ever shows. Returning true lets the opening go on as normal.
     bool OnInitDialog() override
@@ -380,6 +390,18 @@
     const QImage picture = dialog.Item(1011)->grab().toImage();
     EXPECT_GT(dialog.area_paints, 0);
     EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::red));
+    dialog.DestroyModeless();
+}
+
+TEST(DialogPainting, PageBackgroundComesFromTheDialogWhenItPaintsOne)
+{
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.CreateModeless());
+    // On the bare page, above the checkbox's scaled rectangle (285, 15, 120, 30).
+    const QPoint bare(400, 10);
+    EXPECT_NE(dialog.grab().toImage().pixelColor(bare), QColor(Qt::green));
+    dialog.page_fill = Qt::green;
+    EXPECT_EQ(dialog.grab().toImage().pixelColor(bare), QColor(Qt::green));
     dialog.DestroyModeless();
 }
 
